The moon calendar has its own months for the years from `FirstMoonYear` to `LastMoonYear`, and any other year is meant to get the yearless months. The resource tests do not check that fallback for a year just before or just after the range. They also compare no known lunar dates with the first and last covered years, so a bound that is off by one could show users the moon of the wrong year unnoticed. Please cover both sides of both bounds: whole yearless months just outside, and real eclipse dates just inside.

`DataParser` has two moon lookups. The one without a year reads the yearless months, which are those of 2027. The one with a year reads that year's own month from `FirstMoonYear` (2024) to `LastMoonYear` (2045), and outside those years it is documented to use the yearless month. That makes four years interesting: 2023 and 2046, which must fall back, and 2024 and 2045, which must not.

The present checks are weak at exactly those years. The array of dated events opens with the eclipses of 2026, which is already inside the range, and it probably stops short of 2045. The helper `MoonPhaseOn` only wraps the lookup without a year, so it cannot ask about a dated month at all. Nothing near these lines asks for a year beyond the bounds.

The two possible mistakes look different. If the range is too wide, 2023 probably makes the parser look for a folder that does not exist, and the lookup throws `ContentError`. If it is too narrow, 2024 silently gets the yearless month. The second mistake is worse, because that month parses well and has just as many rows, so counting days cannot reveal it. Only the content can, and a known astronomical date is the most independent content to compare with.

For the years outside, I compare whole tables instead of a few days. For each month of 2023 and 2046 I ask for the last day, keep the returned record and a copy of `MoonForecastDictionary`, and then make the yearless lookup for the same day. Both the record and the table must match. The table has to be copied because the second lookup loads the parser's table again, and a reference would be compared with itself. `DaysInMonth` gives February 29 days, so the last-day lookup in February also asks for the leap-day row. The dated lookup sits in `ASSERT_NO_THROW`, so a missing folder fails under the trace of its year and month.

Equality alone says that the two lookups agree, not which month they agree on. I therefore also ask for 2 August in both outside years and expect `NewMoon`, because the solar eclipse of 2 August 2027 falls on that day. For 2023 this is telling, since the real moon was just past full then. For 2046 it is less so: 2046 is nineteen years after 2027, and the moon's phases nearly repeat over that span. There the table comparison carries the weight. I derive the two years from the constants rather than writing 2023 and 2046, so the test moves with the range if the calendar grows.

For the years inside, I extend the existing event array, because its loop already compares a phase with a year, month and day. The total solar eclipse of 8 April 2024 is at 21:18 in Moscow, so the date is the same as in UT. Today that date is not among the 2026 events at the head of the array. With the new entries, 8 April 2024 must be `NewMoon`, with `WaningCrescent` the day before and `WaxingCrescent` the day after. If 2024 wrongly fell back, the yearless April would give `WaxingCrescent` on the 8th, since the new moon of April 2027 falls on the 7th in Moscow, and the check would fail.

The last year gets the same treatment with the total solar eclipse of 12 August 2045, which is also in the evening in Moscow. One lunar eclipse per year, 18 September 2024 and 3 March 2045, adds a full moon in another month. None of these dates changes between UT and Moscow, so the rule that such cases list the preceding day needs no further entries.

To keep the calls short I add an overload of `MoonPhaseOn` that takes the year as well. The event loop uses it in place of the direct parser call and checks the same value as before, and the new test uses it for the August date. I considered deriving expected phases from a formula in the test, but that would put a second lunar calculation beside the data and need its own proof. Fixed dates are simpler to verify by hand.

@@ -186,6 +186,12 @@
 // the parser's MoonForecastDictionary, which the test below relies on.
 MoonPhaseEnum MoonPhaseOn(DataParser& parser, MonthsEnum month, int day) {
     return parser.GetMoonCalendarDescription(month, day).MoonPhase;
+}
+
+// The same for a dated lookup: the year's own month within the calendar's bounds, the yearless
+// month outside them.
+MoonPhaseEnum MoonPhaseOn(DataParser& parser, int year, MonthsEnum month, int day) {
+    return parser.GetMoonCalendarDescription(year, month, day).MoonPhase;
 }
 
 TEST_F(ResourceTextsTest, MoonPhasesFollowTheLunarCycleThroughTheYear) {
@@ -278,6 +284,26 @@
     }
 }
 
+// The years next to the calendar on either side have no months of their own. They must get the
+// yearless month whole and not fail for want of a folder.
+TEST_F(ResourceTextsTest, YearsJustOutsideTheMoonCalendarGetTheYearlessMonths) {
+    for (int year : {DataParser::FirstMoonYear - 1, DataParser::LastMoonYear + 1}) {
+        for (const auto& month : EnumMembers<MonthsEnum>::Values) {
+            SCOPED_TRACE(std::to_string(year) + " " + std::string(month.Name));
+            const int days = DaysInMonth[EnumValue(month.Value)];
+            MoonCalendarDescrition record;
+            ASSERT_NO_THROW(record = parser.GetMoonCalendarDescription(year, month.Value, days));
+            // A copy, because the yearless lookup loads the parser's table anew.
+            const auto table = parser.MoonForecastDictionary();
+            EXPECT_EQ(record, parser.GetMoonCalendarDescription(month.Value, days));
+            EXPECT_EQ(table, parser.MoonForecastDictionary());
+        }
+        // The solar eclipse of 2 August 2027 shows whose months these are.
+        EXPECT_EQ(MoonPhaseOn(parser, year, MonthsEnum::August, 2), MoonPhaseEnum::NewMoon)
+            << year;
+    }
+}
+
 // Where the Moscow date differs from UT, the day before is listed too: 22:27 UT on 9 December 2030
 // plus three hours is 01:27 on the 10th, so the 9th must still be WaxingGibbous. Neighbouring days
 // also prove that the principal phase holds one day only.
@@ -289,6 +315,18 @@
         MoonPhaseEnum phase;
     };
     const Event events[] = {
+        // The first and the last year of the calendar, which must not fall back to the yearless
+        // months. Eclipses of 2024: total solar 8 April (21:18 in Moscow), partial lunar
+        // 18 September; of 2045: penumbral lunar 3 March, total solar 12 August (evening in
+        // Moscow).
+        {2024, MonthsEnum::April, 7, MoonPhaseEnum::WaningCrescent},
+        {2024, MonthsEnum::April, 8, MoonPhaseEnum::NewMoon},
+        {2024, MonthsEnum::April, 9, MoonPhaseEnum::WaxingCrescent},
+        {2024, MonthsEnum::September, 18, MoonPhaseEnum::FullMoon},
+        {2045, MonthsEnum::March, 3, MoonPhaseEnum::FullMoon},
+        {2045, MonthsEnum::August, 11, MoonPhaseEnum::WaningCrescent},
+        {2045, MonthsEnum::August, 12, MoonPhaseEnum::NewMoon},
+        {2045, MonthsEnum::August, 13, MoonPhaseEnum::WaxingCrescent},
         // Eclipses of 2026: annular 17 February, total lunar 3 March, total solar 12 August
         // (20:46 in Moscow), partial lunar 28 August; and the full moon of 24 December.
         {2026, MonthsEnum::February, 17, MoonPhaseEnum::NewMoon},
@@ -318,7 +356,7 @@
         {2028, MonthsEnum::January, 26, MoonPhaseEnum::NewMoon},
     };
     for (const auto& e : events) {
-        EXPECT_EQ(parser.GetMoonCalendarDescription(e.year, e.month, e.day).MoonPhase, e.phase)
+        EXPECT_EQ(MoonPhaseOn(parser, e.year, e.month, e.day), e.phase)
             << e.year << " " << EnumName(e.month) << " " << e.day;
     }
 }
